Setting a user attribute fails for good on a node, a layer or the system when its attribute list is missing, for example because memory was short when the list should have been made. TSL_SetUserAttribute then answers -1 each time, although the owner is of a kind that carries attributes. Setting a named, non-empty value on such an owner should give it a list and store the value there. Owners of other classes must still be refused, a field holding some other kind of object must stay untouched, and reading must not create lists.

TSL_SetUserAttribute gets its list from listOf and gives up with -1 when listOf answers null. That null covers three different situations: the owner is of a class that has no attributes, its userAttributes field holds an object of the wrong class, or the field is simply empty. The first two are real refusals. In the third the owner could carry attributes, and only the container is missing.

The cause is in how listOf reads the field. For a node, a layer or the system it returns asList(userAttributes) and drops the information about where that pointer lives. asList answers null for an empty pointer, so the caller can neither recognise the empty case nor put a list into it. Nothing on the setting path repairs the owner, so the same set fails again later, even when memory is plentiful.

An empty field should be rare, since the node record documents its list as created with the node, and the system preferences make theirs when the field is null. Both depend on TSL_CreateUserAttributeList, which passes on the result of OBJ_Create, and that is null when the block cannot be allocated. So a single failed allocation leaves an owner that refuses every later value. The storage resolvers set a symbolic name through this function and probably ignore the result, in which case the name is lost silently.

I separate finding the field from reading it. listField answers the address of userAttributes for a null owner (the system), for OBJCLASS_NODE_257, OBJCLASS_NODE and OBJCLASS_LAYER, and null for anything else. listOf first tries asList on the owner itself, which covers a list passed directly, and then asList on the content of the field. Its results stay the same: asList rejects a null owner, so that case still ends at the system record.

The creating step goes into listForSet, which only TSL_SetUserAttribute uses. I could make listOf create the list itself, but a lookup through it would then allocate memory and change the owner merely because somebody asked for a value. Creating lists only where a value is about to be stored keeps reads free of side effects and leaves the meaning of listOf alone.

listForSet must not overwrite a pointer it does not understand. If listOf finds nothing, it creates a list only when listField gives an address and the pointer stored there is null. A non-null pointer to an object of another class still leads to -1, because replacing it would lose that object. If createList fails, the field stays null, the call answers -1 and a later call can try again. OBJ_Create logs message 2533 in that case, which a set on such an owner did not cause before.

Take a node whose userAttributes is null and the call TSL_SetUserAttribute(node, "note", 4, "abc"). Today listOf reaches the node case, asList(nullptr) answers null, and the result is -1 before any data is copied. With the new lines listForSet sees the null field, stores a fresh list in it and returns that list. The function then goes on to copy the 4 bytes, exactly as it does for a node that always had a list. For a palette object as owner, listField answers null and the result is -1 both before and after.

The order of the checks matters too. A null name is now refused before listForSet runs, so a call that cannot store anything does not leave an empty list behind. A size of 0 or null data still goes to TSL_DeleteUserAttribute first, so clearing a value creates no list either. What can remain is an empty list when the list is made but the allocation of the entry fails, or a list whose one entry has no data when only the allocation for the data copy fails. That is harmless, because an empty list is the normal state of an owner without attributes, and a failed data copy leaves the same kind of entry in a list that was always there.

The new list has to be the same kind of object as the others, so TSL_CreateUserAttributeList and listForSet share createList, with the same class, flags 0 and size. Ownership should need no further work: the node record says that its list is destroyed with the node, so it probably releases whatever the field holds by then. The layer's field is used in the same way as the node's and is probably also a plain void*. Both points are worth checking against the layer's record and its destroy step.

A test should create a node with a null userAttributes, set a value, and expect 0, a non-null field and the same bytes when read back. It should also check that reading from such a node leaves the field null, that a null name answers -1 without creating a list, and that a field holding an object of another class keeps its pointer. The same set on the system with its field emptied would cover the null owner, and one on a layer would cover the remaining case.

@@ -1,6 +1,7 @@
 /* User attribute lists (class 1796, "uaData"): named values of any bytes
  * attached to a tree node, a layer or the system. Names are compared without
- * regard to case; new names go to the head of the chain. */
+ * regard to case; new names go to the head of the chain. A node, a layer or
+ * the system without a list gets one when an attribute is set on it. */
 #include <strings.h>
 
 #include <cstring>
@@ -31,24 +32,35 @@
   return static_cast<UaData*>(object);
 }
 
-/* The list of an owner: the list itself, a node's or layer's list, or the
- * system's list for none. */
-UaData* listOf(void* owner) {
+/* A new empty list, or null when memory is short. */
+UaData* createList() {
+  return static_cast<UaData*>(OBJ_Create(OBJCLASS_USER_ATTR, 0, sizeof(UaData), nullptr));
+}
+
+/* The field in which an owner keeps its list: a node's or layer's, or the
+ * system's for none. Null for an object of any other class. */
+void** listField(void* owner) {
   if (owner == nullptr) {
     auto* system = static_cast<SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
-    return system != nullptr ? asList(system->userAttributes) : nullptr;
+    return system != nullptr ? &system->userAttributes : nullptr;
   }
   switch (OBJ_GetClass(owner)) {
-    case OBJCLASS_USER_ATTR:
-      return static_cast<UaData*>(owner);
     case OBJCLASS_NODE_257:
     case OBJCLASS_NODE:
-      return asList(static_cast<DasData*>(owner)->userAttributes);
+      return &static_cast<DasData*>(owner)->userAttributes;
     case OBJCLASS_LAYER:
-      return asList(static_cast<ElsData*>(owner)->userAttributes);
+      return &static_cast<ElsData*>(owner)->userAttributes;
     default:
       return nullptr;
   }
+}
+
+/* The list of an owner: the list itself, a node's or layer's list, or the
+ * system's list for none. Null when there is none; never makes one. */
+UaData* listOf(void* owner) {
+  if (UaData* list = asList(owner)) return list;
+  void** field = listField(owner);
+  return field != nullptr ? asList(*field) : nullptr;
 }
 
 UaEntry** findLink(UaData* list, const char* name) {
@@ -62,12 +74,24 @@
   RMM_Free(e);
 }
 
+/* The list to store an attribute in: as listOf, but an owner whose field is
+ * empty gets a new list there. A field that holds an object of another class
+ * is left alone. Null when the owner takes no attributes or memory is short. */
+UaData* listForSet(void* owner) {
+  if (UaData* list = listOf(owner)) return list;
+  void** field = listField(owner);
+  if (field == nullptr || *field != nullptr) return nullptr;
+  UaData* created = createList();
+  *field = created;
+  return created;
+}
+
 }  // namespace
 
 extern "C" {
 
 TARVEX_API void* TSL_CreateUserAttributeList(void) {
-  return OBJ_Create(OBJCLASS_USER_ATTR, 0, sizeof(UaData), nullptr);
+  return createList();
 }
 
 TARVEX_API int32_t TSL_DestroyUserAttributeList(void* object) {
@@ -97,8 +121,11 @@
 
 TARVEX_API int32_t TSL_SetUserAttribute(void* owner, const char* name, uint32_t size, const void* data) {
   if (size == 0 || data == nullptr) return TSL_DeleteUserAttribute(owner, name);
-  UaData* list = listOf(owner);
-  if (list == nullptr || name == nullptr) return -1;
+  // Checked before the list is looked up: a call that cannot store anything
+  // must not leave a new list behind.
+  if (name == nullptr) return -1;
+  UaData* list = listForSet(owner);
+  if (list == nullptr) return -1;
   // The new data is copied before the old block is freed: data may point
   // into the attribute's own block (a value set again from its own read).
   void* copy = RMM_AllocName(1, size, kSource, __LINE__);
